Some socket call tests can pass on a stale error number. When several calls in a row are expected to fail with the same WSA number, WSAGetLastError may still hold what an earlier failure stored, so a call that returns SOCKET_ERROR but records nothing goes unnoticed. In the test of handles that are not open sockets, most calls have no number check of their own, and connect and getpeername are missing. After the last WSACleanup, only one of the two old handles is tried. Please make these checks prove that the failing call itself set the number, and cover the missing cases.

A failing call in this layer has two results: the return value, and the number that WSAGetLastError gives afterwards. The number is state that persists between calls, so reading it after a failure proves something only if it held a different value before the call. Several tests here expect the same number twice in a row without resetting it, and there the second comparison says nothing about the second call.

The clearest case is SendToAClosedPeerFailsWithoutSigpipe. The first failed send must leave WSAECONNRESET, which is 10054, and the test checks that. The second send must also give WSAECONNRESET, and the comment beside it explains that this takes a deliberate decision, because EPIPE can also mean WSAESHUTDOWN. Suppose the second send returned SOCKET_ERROR and stored nothing. Under the present lines WSAGetLastError still returns 10054 from the first send, and the test passes. If the number is set to 0 just before the second send, the same defect gives 0 against 10054, and the test fails as it should.

NewSocketsBlockUntilMadeNonBlocking has the same weakness twice. The non-blocking recv expects WSAEWOULDBLOCK just after the blocking one produced it. Then ioctlsocket with FIONBIO expects WSAEINVAL, 10022, and ioctlsocket with the command 0x1234 expects 10022 again. A layer that returned SOCKET_ERROR for 0x1234 and recorded nothing would satisfy the last pair with the number from the FIONBIO refusal. In SocketOptionsPassThrough, the getsockopt call with a null length expects WSAEFAULT directly after a setsockopt call that has already left WSAEFAULT.

The test of handles that are not open sockets is weaker still. It clears the number before send, recv and closesocket, and checks it after each of them. From shutdown to accept, eight calls are checked for their return value only. WSAAsyncSelect at the end is followed by a check for WSAENOTSOCK, but nothing has been cleared since closesocket, so the number may well be the one that closesocket left. The header promises that a call on such a handle fails with WSAENOTSOCK and touches no descriptor, so each of these calls deserves its own check.

The remedy already exists in the file: set the number to 0, make the call, compare the result, compare the number. CallsBeforeStartupFail does this for closesocket, with a comment saying why, and then omits it for WSACleanup on the very next lines. Writing the four steps out at each place would make the tests long, and the clearing step would be the one that gets forgotten again. I therefore want one assertion that always performs the whole sequence, named EXPECT_WSA_ERROR and taking the call and the expected number.

I make it a macro rather than a function that takes a lambda. A failed expectation inside a function reports the line of the function, so every use would need a trace to be located. With a macro, googletest reports the line of the test and the text of the call. The call is evaluated exactly once, between the clearing and the comparison. The commas inside its argument list do no harm, because they stand within the parentheses of the call.

The two expectations inside the macro are non-fatal, as they are in the places it replaces, so a test still goes on and shows later failures too. The number comparison also streams WSAErrorText for the number that was found, which the header describes as the system's words together with the number. A failure then explains itself without a lookup in the header. Googletest evaluates that text only when the comparison fails, so passing tests do not depend on it.

One detail needs care: socket and accept signal failure with INVALID_SOCKET, while the other calls use SOCKET_ERROR. Both constants are -1 in the header, and SOCKET is int32_t, so a single comparison serves both. Rather than leave that as a silent assumption, I put a static_assert next to the macro. If the two values ever diverged, the file would stop compiling instead of comparing against the wrong constant.

In the bad-handle loop I also add connect and getpeername. Both take a SOCKET in the header, and neither is in the sequence today although their counterparts bind and getsockname are. They can reuse the address a and the length alen that the loop already sets up. The header's promise about handles covers them, so WSAENOTSOCK is the right expectation. The port in a is 0, but no connection attempt should come of it, because the handle has to be rejected first.

LastCleanupClosesEverySocket opens a and b, yet after the last WSACleanup only a is tried. With a fresh number for each call it becomes worthwhile to try b too, since both handles must give the same answer. While the layer is stopped, closesocket on b must give WSANOTINITIALISED. That is the number CallsBeforeStartupFail already expects from closesocket on a layer that is not started. After the new WSAStartup, closesocket on b must give WSAENOTSOCK, exactly as it does for a. The comment there speaks of one stale handle, so its wording has to become plural.

The check on a while the layer is stopped gains something as well. Nothing in the lines around it clears the number, so a WSANOTINITIALISED left by an earlier test in the same process could probably satisfy it. With the number cleared first, only the ioctlsocket call itself can do so.

ErrnoBecomesTheWsaNumber is a milder case. Its neighbouring checks expect different numbers: WSAEADDRINUSE, then WSAECONNREFUSED, then WSAEAFNOSUPPORT, and so on. A leftover number would therefore be caught today, but only because of the order of the calls. This is the test about the error number itself, so I use the same assertion there too, and its strength no longer depends on which call comes before. The last two lines, which set WSAEINTR and read it back, involve no failing call and stay as they are.

Some things must not move. The non-blocking recv sits between taking t0 and the check against 80 milliseconds, and the assertion adds only a store and a load around the call, so the timing still measures the recv. In the SIGPIPE test the retry loop and the first check stay, because the loop has to tolerate sends that succeed before the reset arrives. The explanatory comments keep their content but move above the assertion, since the result and the number are now checked in one statement.

The risk is that a stricter check exposes a call that really stores nothing. The calls most affected are WSACleanup on a stopped layer, getsockopt with a null length, ioctlsocket with an unknown command and the second send. For each of them the existing test already names the number it expects, so the stricter form demands no new behaviour from the layer. It demands that the stated number comes from the call under test, and that is what these tests should pin down.

@@ -14,18 +14,28 @@
 
 using namespace winsock;
 
+// Expects `call` to fail and to set the last error to `error` itself. The number is cleared first,
+// because it outlives the call that set it: without that, a call that fails and records nothing
+// would pass on the number of an earlier failure. `call` is evaluated once. A macro and not a
+// function, so that a failure is reported at the line of the test.
+#define EXPECT_WSA_ERROR(call, error)                         \
+  do {                                                        \
+    winsock::WSASetLastError(0);                              \
+    EXPECT_EQ(call, SOCKET_ERROR);                            \
+    EXPECT_EQ(winsock::WSAGetLastError(), error)              \
+        << winsock::WSAErrorText(winsock::WSAGetLastError()); \
+  } while (false)
+
+// socket and accept fail with INVALID_SOCKET; the macro compares with SOCKET_ERROR for them too.
+static_assert(INVALID_SOCKET == SOCKET_ERROR);
+
 // A plain TEST instead of the fixture, because SocketTest::SetUp would already have started the
 // layer. It needs a startup count of zero, so a test that leaves a startup unbalanced in the same
 // process would break it.
 TEST(SocketStartup, CallsBeforeStartupFail) {
-  EXPECT_EQ(winsock::socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSANOTINITIALISED);
-  // Cleared so that the next check passes only if closesocket sets the number itself.
-  winsock::WSASetLastError(0);
-  EXPECT_EQ(winsock::closesocket(0x100), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(winsock::WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_WSA_ERROR(winsock::socket(AF_INET, SOCK_STREAM, 0), WSANOTINITIALISED);
+  EXPECT_WSA_ERROR(winsock::closesocket(0x100), WSANOTINITIALISED);
+  EXPECT_WSA_ERROR(winsock::WSACleanup(), WSANOTINITIALISED);
 }
 
 TEST(SocketStartup, VersionCheck) {
@@ -83,17 +93,17 @@
 
   EXPECT_EQ(winsock::WSACleanup(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(winsock::ioctlsocket(a, FIONREAD, &waiting), SOCKET_ERROR);
   // WSANOTINITIALISED and not WSAENOTSOCK: with the layer stopped, that answer wins over the state
   // of the handle.
-  EXPECT_EQ(winsock::WSAGetLastError(), WSANOTINITIALISED);
-
-  // Starting again must not revive old handles. The same stale handle now gives WSAENOTSOCK, and a
+  EXPECT_WSA_ERROR(winsock::ioctlsocket(a, FIONREAD, &waiting), WSANOTINITIALISED);
+  EXPECT_WSA_ERROR(winsock::closesocket(b), WSANOTINITIALISED);
+
+  // Starting again must not revive old handles. The same stale handles now give WSAENOTSOCK, and a
   // new socket gets a different number, so a caller still holding a or b cannot reach it by
   // mistake.
   ASSERT_EQ(winsock::WSAStartup(0x0101, &data), 0);
-  EXPECT_EQ(winsock::closesocket(a), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_WSA_ERROR(winsock::closesocket(a), WSAENOTSOCK);
+  EXPECT_WSA_ERROR(winsock::closesocket(b), WSAENOTSOCK);
   SOCKET c = winsock::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
@@ -126,25 +136,22 @@
     int len = 4;
     sockaddr_in a = Loopback(0);
     int alen = sizeof a;
-    winsock::WSASetLastError(0);
-    EXPECT_EQ(winsock::send(h, buf, 3, 0), SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTSOCK);
-    winsock::WSASetLastError(0);
-    EXPECT_EQ(winsock::recv(h, buf, 3, 0), SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTSOCK);
-    winsock::WSASetLastError(0);
-    EXPECT_EQ(winsock::closesocket(h), SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(winsock::shutdown(h, SD_BOTH), SOCKET_ERROR);
-    EXPECT_EQ(winsock::ioctlsocket(h, FIONBIO, &arg), SOCKET_ERROR);
-    EXPECT_EQ(winsock::setsockopt(h, SOL_SOCKET, SO_RCVBUF, buf, 4), SOCKET_ERROR);
-    EXPECT_EQ(winsock::getsockopt(h, SOL_SOCKET, SO_RCVBUF, buf, &len), SOCKET_ERROR);
-    EXPECT_EQ(winsock::getsockname(h, reinterpret_cast<sockaddr*>(&a), &alen), SOCKET_ERROR);
-    EXPECT_EQ(winsock::bind(h, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
-    EXPECT_EQ(winsock::listen(h, 1), SOCKET_ERROR);
-    EXPECT_EQ(winsock::accept(h, nullptr, nullptr), INVALID_SOCKET);
-    EXPECT_EQ(winsock::WSAAsyncSelect(h, window(), kSocketMessage, FD_READ), SOCKET_ERROR);
-    EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTSOCK);
+    // The other arguments are valid, so the handle is the only thing to refuse. All the calls give
+    // the same number, which is why each must be seen to set it.
+    EXPECT_WSA_ERROR(winsock::send(h, buf, 3, 0), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::recv(h, buf, 3, 0), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::closesocket(h), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::shutdown(h, SD_BOTH), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::ioctlsocket(h, FIONBIO, &arg), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::setsockopt(h, SOL_SOCKET, SO_RCVBUF, buf, 4), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::getsockopt(h, SOL_SOCKET, SO_RCVBUF, buf, &len), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::getsockname(h, reinterpret_cast<sockaddr*>(&a), &alen), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::getpeername(h, reinterpret_cast<sockaddr*>(&a), &alen), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::bind(h, reinterpret_cast<sockaddr*>(&a), sizeof a), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::connect(h, reinterpret_cast<sockaddr*>(&a), sizeof a), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::listen(h, 1), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::accept(h, nullptr, nullptr), WSAENOTSOCK);
+    EXPECT_WSA_ERROR(winsock::WSAAsyncSelect(h, window(), kSocketMessage, FD_READ), WSAENOTSOCK);
   }
   EXPECT_GE(fcntl(0, F_GETFD), 0);
   EXPECT_GE(fcntl(fds[0], F_GETFD), 0);
@@ -175,31 +182,24 @@
   sockaddr_in a = Loopback(port);
 
   SOCKET dup = winsock::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(winsock::bind(dup, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEADDRINUSE);
+  EXPECT_WSA_ERROR(winsock::bind(dup, reinterpret_cast<sockaddr*>(&a), sizeof a), WSAEADDRINUSE);
 
   // Closed before the connect, so nothing listens on the port any more and loopback refuses at
   // once.
   winsock::closesocket(listener);
   SOCKET c = winsock::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(winsock::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNREFUSED);
-
-  EXPECT_EQ(winsock::socket(12345, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_WSA_ERROR(winsock::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), WSAECONNREFUSED);
+
+  EXPECT_WSA_ERROR(winsock::socket(12345, SOCK_STREAM, 0), WSAEAFNOSUPPORT);
 
   char buf[8];
-  EXPECT_EQ(winsock::recv(c, buf, sizeof buf, 0), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAENOTCONN);
+  EXPECT_WSA_ERROR(winsock::recv(c, buf, sizeof buf, 0), WSAENOTCONN);
   // A negative length is reported as a bad argument, and does not turn into a huge unsigned size.
-  EXPECT_EQ(winsock::recv(c, buf, -1, 0), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(winsock::recv(c, buf, sizeof buf, 0x100), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEOPNOTSUPP);
+  EXPECT_WSA_ERROR(winsock::recv(c, buf, -1, 0), WSAEFAULT);
+  EXPECT_WSA_ERROR(winsock::recv(c, buf, sizeof buf, 0x100), WSAEOPNOTSUPP);
   // 3 is one past SD_BOTH. c is not connected either, so WSAEINVAL rather than WSAENOTCONN shows
   // that the argument is judged first.
-  EXPECT_EQ(winsock::shutdown(c, 3), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
+  EXPECT_WSA_ERROR(winsock::shutdown(c, 3), WSAEINVAL);
 
   winsock::WSASetLastError(WSAEINTR);
   EXPECT_EQ(winsock::WSAGetLastError(), WSAEINTR);
@@ -271,19 +271,16 @@
   uint32_t on = 1;
   ASSERT_EQ(winsock::ioctlsocket(p.s, FIONBIO, &on), 0);
   t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(winsock::recv(p.s, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_WSA_ERROR(winsock::recv(p.s, buf, sizeof buf, 0), WSAEWOULDBLOCK);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(80));
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEWOULDBLOCK);
 
   // Under asynchronous select it cannot be made blocking again.
   ASSERT_EQ(winsock::WSAAsyncSelect(p.s, window(), kSocketMessage, FD_READ), 0);
   uint32_t off = 0;
-  EXPECT_EQ(winsock::ioctlsocket(p.s, FIONBIO, &off), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
-  EXPECT_EQ(winsock::ioctlsocket(p.s, 0x1234, &off), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEINVAL);
-  EXPECT_EQ(winsock::ioctlsocket(p.s, FIONREAD, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
+  EXPECT_WSA_ERROR(winsock::ioctlsocket(p.s, FIONBIO, &off), WSAEINVAL);
+  // The same number for another reason: there is no such command.
+  EXPECT_WSA_ERROR(winsock::ioctlsocket(p.s, 0x1234, &off), WSAEINVAL);
+  EXPECT_WSA_ERROR(winsock::ioctlsocket(p.s, FIONREAD, nullptr), WSAEFAULT);
 }
 
 TEST_F(SocketCalls, SocketOptionsPassThrough) {
@@ -317,15 +314,14 @@
   EXPECT_EQ(l_got.l_onoff, 1);
   EXPECT_EQ(l_got.l_linger, 0);
 
-  EXPECT_EQ(winsock::setsockopt(s, SOL_SOCKET, SO_SNDBUF, nullptr, 4), SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
-  EXPECT_EQ(winsock::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&got), nullptr),
-            SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAEFAULT);
+  EXPECT_WSA_ERROR(winsock::setsockopt(s, SOL_SOCKET, SO_SNDBUF, nullptr, 4), WSAEFAULT);
+  EXPECT_WSA_ERROR(
+      winsock::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&got), nullptr),
+      WSAEFAULT);
   // Value and length are valid here, so the unknown option name is the only thing left to refuse.
-  EXPECT_EQ(winsock::setsockopt(s, SOL_SOCKET, 9999, reinterpret_cast<char*>(&on), sizeof on),
-            SOCKET_ERROR);
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_WSA_ERROR(
+      winsock::setsockopt(s, SOL_SOCKET, 9999, reinterpret_cast<char*>(&on), sizeof on),
+      WSAENOPROTOOPT);
 }
 
 TEST_F(SocketCalls, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -344,10 +340,10 @@
   }
   ASSERT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNRESET);
-  EXPECT_EQ(winsock::send(p.s, "data", 4, 0), SOCKET_ERROR);  // EPIPE now: still no signal
-  // The kernel reports a reset once and EPIPE afterwards. EPIPE also follows the socket's own
-  // SD_SEND, which must give WSAESHUTDOWN, so the number depends on which side ended the stream.
-  EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNRESET);
+  // EPIPE now: still no signal. The kernel reports a reset once and EPIPE afterwards. EPIPE also
+  // follows the socket's own SD_SEND, which must give WSAESHUTDOWN, so the number depends on which
+  // side ended the stream.
+  EXPECT_WSA_ERROR(winsock::send(p.s, "data", 4, 0), WSAECONNRESET);
 }
 
 }  // namespace
